Ray casts and sphere casts each have their own code for turning Bullet's result into a RaycastHit: normal, triangle index, texture coordinate, distance and collider are worked out along two paths that have to be kept in step by hand. The start, end and length of a cast also travel as three loose variables through each cast function. Please rework this so that a ray hit and a sphere hit are recorded in the same form and reported by the same code. It should be a pure cleanup: Raycast, RaycastAll, RaycastCollider and SphereCast must keep returning what they return today.

There are two routes from a Bullet callback to a RaycastHit. The ray route stores a RayHitRecord in RayCallback and hands it to ToHit, which fills the caller's result. The sweep route stores hit, point, normal and triangle as separate members of SweepCallback, and SphereCast then copies them into the RaycastHit field by field.

Both routes apply the same rules. The reported normal is either used as it is or rotated by the basis of the hit object, and then normalised with safeNormalize. The triangle comes from TriangleOfHit, the texture coordinate is looked up only when the triangle index is not negative, and FillHit finishes the job. A new field in RaycastHit, or a correction to one of these rules, has to be made in both places, and nothing in the code points from one to the other.

The segment has a similar problem on a smaller scale. Every cast declares from, to and an uninitialised length, passes all three to PrepareRay, and passes length on again when fractions become distances. The length has to be the clamped one and not the caller's maxDistance. RaycastCollider and SphereCast also each build two identity transforms and set their origins, because Bullet takes poses in those calls.

The first piece I want is therefore a small CastSegment holding from, to and length, which PrepareRay fills. It can give the point at a fraction and the start and end poses. That keeps the clamped length beside the ends it belongs to, so a cast function has no second length to choose from by mistake.

The second piece is one record for both kinds of cast, CastHit. It is RayHitRecord plus a world point. The point has to be stored, because it cannot be derived from the fraction for a sphere. For a ray, the point at the fraction is the hit itself. For a sphere it is the position of the centre, and the surface touched lies a radius away from there.

An example shows the difference. A sphere of radius 1 starts at the origin and moves along +Z towards a wall at z = 10, with a maxDistance of 20. The sweep stops at a fraction of about 0.45, so the distance is about 9, while the contact point is at about z = 10. If ToHit went on interpolating along the segment, it would report a point at z = 9. With the point in the record, SphereCast reports a distance of about 9 and a point at about z = 10, exactly as its separate code does now.

For a ray the numbers stay the same as well. With a segment of length 40 and a fraction of 0.25, ToHit today interpolates between from and to and reports a point 10 units along the ray and a distance of 0.25 * 40 = 10. In the new form RayCallback performs the same lerp with the same fraction when it accepts the hit, and ToHit multiplies the same two numbers. RayCallback needs a reference to the segment for that, which is safe because each caller keeps the segment in a local variable declared before the callback.

I considered passing the point to ToHit as an extra argument and leaving the record alone. That would keep the record smaller, but RaycastAll, Raycast and RaycastCollider would each have to compute the point, and SphereCast would have to fetch it from somewhere else. Interpolating once per accepted hit costs next to nothing, and afterwards the record describes the hit completely.

I also considered merging the two callbacks into one class. They derive from different Bullet bases, take different result types, and differ in their policy: the ray refuses a fraction of zero or less and can collect every hit, while the sweep skips the colliders it starts in. A template over both would hide those differences for little gain. What they really share is the conversion of an accepted result, so only that goes into a helper, MakeCastHit, which both call after their own tests.

The distance of a sphere cast needs a closer look. SphereCast reads cb.m_closestHitFraction today, whereas ToHit reads the fraction in the record. The sweep callback sets m_closestHitFraction to cr.m_hitFraction and stores the hit in the same call, so the two values agree after each accepted hit. The normal is now normalised when the hit is accepted and not at the end, but it is the same operation on the same vector. The test for a miss changes from a null hit to a null hit.rec, which starts out null and is written only with an accepted hit.

RaycastCollider overwrites the collider of its hit after the test, because the single-shape test reports the owner object. That step has to stay before the call to ToHit, since both the texture lookup and FillHit use the record's collider. Only the way the segment and the poses arrive changes there.

The poses are built from Bullet's identity matrix and the segment's end point. This is the same transform as an identity transform whose origin is set afterwards, so the overlap test at the start of a sphere cast and the sweep itself get the inputs they get now. The start pose is still shared by both, which matters because the skip list is only right for the place where the sweep begins.

Callers outside do not notice any of this. Collider::Raycast forwards to RaycastCollider with a ray, a hit and a distance, and the signatures of the member functions stay as they are. A miss still leaves the caller's RaycastHit untouched, because ToHit is reached only after a hit has been found.

Tests should pin down the values that the shared code could blur. One would cast a sphere of radius 1 at a wall 10 away and check a distance near 9 together with a point on the wall. Another would cast a ray and a thin sphere at the same spot of a quad with texture coordinates, and expect nearly equal triangle, normal and texture coordinate. A third would check that a missed cast of either kind leaves a prefilled RaycastHit alone. All of them should pass before the rework as well as after it.

@@ -73,18 +73,41 @@
   return {ta.x * u + tb.x * v + tc.x * w, ta.y * u + tb.y * v + tc.y * w};
 }
 
-// fraction runs from 0 at the start of the cast segment to 1 at its end; ToHit turns it into a
-// distance with the segment's length.
-struct RayHitRecord {
+/// The finite segment that a ray, or the centre of a swept sphere, follows. length is the clamped
+/// length of the cast and turns a hit fraction back into a distance.
+struct CastSegment {
+  btVector3 from{0, 0, 0}, to{0, 0, 0};
+  float length = 0;
+
+  btVector3 PointAt(float fraction) const { return from.lerp(to, fraction); }
+  // Some Bullet tests take the two ends as poses. Rays and spheres need no orientation.
+  btTransform StartPose() const { return btTransform(btMatrix3x3::getIdentity(), from); }
+  btTransform EndPose() const { return btTransform(btMatrix3x3::getIdentity(), to); }
+};
+
+/// One accepted hit of a ray or a swept sphere; point and normal are in world space. fraction runs
+/// from 0 at the start of the segment to 1 at its end. For a sphere it says how far the centre
+/// came, while point lies on the surface touched, so neither can be derived from the other.
+struct CastHit {
   ColliderRec* rec = nullptr;
   float fraction = 1;
+  btVector3 point{0, 0, 0};
   btVector3 normal{0, 0, 0};
   int triangle = -1;
 };
 
+// Shared by the ray and sweep callbacks once their own tests have accepted a result. Bullet gives
+// the normal either in world space or in the frame of the object that was hit.
+CastHit MakeCastHit(ColliderRec* r, const btCollisionObject* obj, const btCollisionWorld::LocalShapeInfo* info,
+                    float fraction, const btVector3& point, const btVector3& normal, bool normalInWorldSpace) {
+  btVector3 n = normalInWorldSpace ? normal : obj->getWorldTransform().getBasis() * normal;
+  return {r, fraction, point, n.safeNormalize(), TriangleOfHit(r, info)};
+}
+
 /// Closest or all hits along a ray, with our filters.
 struct RayCallback : btCollisionWorld::RayResultCallback {
-  RayCallback(const PhysicsScene& s, int m, bool trig, bool all) : scene(s), mask(m), hitTriggers(trig), collectAll(all) {}
+  RayCallback(const PhysicsScene& s, const CastSegment& seg, int m, bool trig, bool all)
+      : scene(s), segment(seg), mask(m), hitTriggers(trig), collectAll(all) {}
   bool needsCollision(btBroadphaseProxy* p) const override { return ObjectPasses(p, mask, hitTriggers); }
   // Bullet clips the rest of the cast to the returned fraction. A refused hit therefore returns
   // the current value unchanged, so that it does not hide colliders behind it.
@@ -92,14 +115,13 @@
     ColliderRec* r = ColliderOfHit(rr.m_collisionObject, rr.m_localShapeInfo);
     if (!scene.PassesQuery(r, mask, hitTriggers)) return m_closestHitFraction;
     if (rr.m_hitFraction <= 0) return m_closestHitFraction;  // started inside the shape
-    btVector3 n = normalInWorldSpace ? rr.m_hitNormalLocal
-                                     : rr.m_collisionObject->getWorldTransform().getBasis() * rr.m_hitNormalLocal;
-    RayHitRecord h{r, rr.m_hitFraction, n.safeNormalize(), TriangleOfHit(r, rr.m_localShapeInfo)};
+    CastHit h = MakeCastHit(r, rr.m_collisionObject, rr.m_localShapeInfo, rr.m_hitFraction,
+                            segment.PointAt(rr.m_hitFraction), rr.m_hitNormalLocal, normalInWorldSpace);
     // Collecting leaves m_closestHitFraction alone, so the ray keeps its full length. A collider
     // can report several hits, as a mesh does per triangle; the nearest is kept, so hits at 0.6
     // and then 0.2 leave one record at 0.2.
     if (collectAll) {
-      auto it = std::find_if(hits.begin(), hits.end(), [&](const RayHitRecord& x) { return x.rec == r; });
+      auto it = std::find_if(hits.begin(), hits.end(), [&](const CastHit& x) { return x.rec == r; });
       if (it == hits.end()) hits.push_back(h);
       else if (h.fraction < it->fraction) *it = h;
       return m_closestHitFraction;
@@ -113,35 +135,37 @@
     return rr.m_hitFraction;
   }
   const PhysicsScene& scene;
+  const CastSegment& segment;  // the caller's; it outlives the callback
   int mask;
   bool hitTriggers;
   bool collectAll;
-  std::vector<RayHitRecord> hits;
-};
-
-// Callers reach this only after a hit, so on a miss their RaycastHit keeps its old contents. A
-// fraction of 0.25 on a segment of length 40 gives distance 10.
-void ToHit(const PhysicsScene& scene, const RayHitRecord& h, const btVector3& from, const btVector3& to, float length,
-           RaycastHit& out) {
+  std::vector<CastHit> hits;
+};
+
+// Fills the caller's result for rays and sphere casts alike. Callers reach this only after a hit,
+// so on a miss their RaycastHit keeps its old contents. A fraction of 0.25 on a segment of length
+// 40 gives distance 10. For a sphere that is how far its centre travels, not the distance to the
+// point: a sphere of radius 1 moving straight at a wall 10 away gets about 9.
+void ToHit(const PhysicsScene& scene, const CastHit& h, const CastSegment& segment, RaycastHit& out) {
   out = RaycastHit{};
-  btVector3 p = from.lerp(to, h.fraction);
-  out.point = FromBt(p);
+  out.point = FromBt(h.point);
   out.normal = FromBt(h.normal);
-  out.distance = h.fraction * length;
+  out.distance = h.fraction * segment.length;
   out.triangleIndex = h.triangle;
-  if (h.triangle >= 0) out.textureCoord = TextureCoordAt(scene, h.rec, h.triangle, p);
+  if (h.triangle >= 0) out.textureCoord = TextureCoordAt(scene, h.rec, h.triangle, h.point);
   scene.FillHit(out, h.rec);
 }
 
 // Builds the finite segment Bullet needs, so an infinite maxDistance becomes kMaxQueryDistance.
-// The length returned is the clamped one and must be used to scale fractions back into distances.
-bool PrepareRay(const Ray& ray, float maxDistance, btVector3& from, btVector3& to, float& length) {
-  length = std::min(maxDistance, Physics::kMaxQueryDistance);
+// The segment is usable only when this returns true.
+bool PrepareRay(const Ray& ray, float maxDistance, CastSegment& segment) {
+  float length = std::min(maxDistance, Physics::kMaxQueryDistance);
   // Written as !(length > 0) so that NaN is refused along with zero and negative lengths. The
   // squared length test turns away a zero direction, while a unit one passes.
   if (!(length > 0) || ray.direction.sqrMagnitude() < 0.5f) return false;
-  from = ToBt(ray.origin);
-  to = ToBt(ray.GetPoint(length));
+  segment.from = ToBt(ray.origin);
+  segment.to = ToBt(ray.GetPoint(length));
+  segment.length = length;
   return true;
 }
 
@@ -184,22 +208,17 @@
     if (std::find(startInside.begin(), startInside.end(), r) != startInside.end()) return m_closestHitFraction;
     if (cr.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
     m_closestHitFraction = cr.m_hitFraction;
-    hit = r;
-    // Despite the field's name this is used as a world point: SphereCast copies it to the result
-    // and passes it to TextureCoordAt without applying the object's pose.
-    point = cr.m_hitPointLocal;
-    normal = normalInWorldSpace ? cr.m_hitNormalLocal
-                                : cr.m_hitCollisionObject->getWorldTransform().getBasis() * cr.m_hitNormalLocal;
-    triangle = TriangleOfHit(r, cr.m_localShapeInfo);
+    // Despite its name m_hitPointLocal is used as a world point: it goes into the record without
+    // applying the object's pose.
+    hit = MakeCastHit(r, cr.m_hitCollisionObject, cr.m_localShapeInfo, cr.m_hitFraction, cr.m_hitPointLocal,
+                      cr.m_hitNormalLocal, normalInWorldSpace);
     return cr.m_hitFraction;
   }
   const PhysicsScene& scene;
   int mask;
   bool hitTriggers;
   std::vector<ColliderRec*> startInside;
-  ColliderRec* hit = nullptr;
-  btVector3 point{0, 0, 0}, normal{0, 0, 0};
-  int triangle = -1;
+  CastHit hit;  // its rec stays null on a miss
 };
 
 // The probe is a temporary object that is not added to the world, and it only borrows the shape.
@@ -219,13 +238,12 @@
 
 bool PhysicsScene::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int mask, QueryTriggerInteraction q) {
   SyncTransforms();
-  btVector3 from, to;
-  float length;
-  if (!PrepareRay(ray, maxDistance, from, to, length)) return false;
-  RayCallback cb(*this, mask, HitTriggers(q), false);
-  world_->rayTest(from, to, cb);
+  CastSegment segment;
+  if (!PrepareRay(ray, maxDistance, segment)) return false;
+  RayCallback cb(*this, segment, mask, HitTriggers(q), false);
+  world_->rayTest(segment.from, segment.to, cb);
   if (cb.hits.empty()) return false;
-  ToHit(*this, cb.hits[0], from, to, length, hit);
+  ToHit(*this, cb.hits[0], segment, hit);
   return true;
 }
 
@@ -233,17 +251,16 @@
                                                  QueryTriggerInteraction q) {
   SyncTransforms();
   std::vector<RaycastHit> out;
-  btVector3 from, to;
-  float length;
-  if (!PrepareRay(ray, maxDistance, from, to, length)) return out;
-  RayCallback cb(*this, mask, HitTriggers(q), true);
-  world_->rayTest(from, to, cb);
+  CastSegment segment;
+  if (!PrepareRay(ray, maxDistance, segment)) return out;
+  RayCallback cb(*this, segment, mask, HitTriggers(q), true);
+  world_->rayTest(segment.from, segment.to, cb);
   // Bullet visits objects in the order of its broadphase tree, not by distance, so the
   // nearest-first order has to be made here. Equal fractions have no defined order.
   std::sort(cb.hits.begin(), cb.hits.end(),
-            [](const RayHitRecord& a, const RayHitRecord& b) { return a.fraction < b.fraction; });
+            [](const CastHit& a, const CastHit& b) { return a.fraction < b.fraction; });
   out.resize(cb.hits.size());
-  for (size_t i = 0; i < cb.hits.size(); ++i) ToHit(*this, cb.hits[i], from, to, length, out[i]);
+  for (size_t i = 0; i < cb.hits.size(); ++i) ToHit(*this, cb.hits[i], segment, out[i]);
   return out;
 }
 
@@ -261,20 +278,17 @@
   // whole collider lies within reach. A cube of side 2 centred 10 away gives 10 + 1.73 + 1 =
   // 12.73, even when maxDistance is 1000.
   float reach = (0.5f * (mn + mx) - ToBt(ray.origin)).length() + 0.5f * (mx - mn).length() + 1.0f;
-  btVector3 from, to;
-  float length;
-  if (!PrepareRay(ray, std::min(maxDistance, reach), from, to, length)) return false;
-  RayCallback cb(*this, -1, true, false);
-  btTransform fromT = btTransform::getIdentity(), toT = btTransform::getIdentity();
-  fromT.setOrigin(from);
-  toT.setOrigin(to);
+  CastSegment segment;
+  if (!PrepareRay(ray, std::min(maxDistance, reach), segment)) return false;
+  RayCallback cb(*this, segment, -1, true, false);
   // The shape is tested at its own pose, since a collider that is part of a body can sit away from
   // the owner object's frame.
-  btCollisionWorld::rayTestSingle(fromT, toT, r->owner->obj.get(), r->shape.get(), pose, cb);
+  btCollisionWorld::rayTestSingle(segment.StartPose(), segment.EndPose(), r->owner->obj.get(), r->shape.get(), pose,
+                                  cb);
   if (cb.hits.empty()) return false;
   // The single-shape test reports the owner object; name the collider we asked about.
   cb.hits[0].rec = r;
-  ToHit(*this, cb.hits[0], from, to, length, hit);
+  ToHit(*this, cb.hits[0], segment, hit);
   return true;
 }
 
@@ -282,30 +296,19 @@
                               QueryTriggerInteraction q) {
   SyncTransforms();
   Ray ray(origin, dir);
-  btVector3 from, to;
-  float length;
-  if (!PrepareRay(ray, maxDistance, from, to, length)) return false;
+  CastSegment segment;
+  if (!PrepareRay(ray, maxDistance, segment)) return false;
   bool trig = HitTriggers(q);
   // A zero or negative radius becomes a tiny sphere, so the sweep still has a valid shape and acts
   // almost like a ray.
   btSphereShape sphere(std::max(radius, 1e-4f));
-  btTransform fromT = btTransform::getIdentity(), toT = btTransform::getIdentity();
-  fromT.setOrigin(from);
-  toT.setOrigin(to);
+  btTransform start = segment.StartPose();
   // The overlap test runs before the sweep, at the start pose and with the same mask and trigger
   // rule, so the skip list covers the colliders the sweep could otherwise report at once.
-  SweepCallback cb(*this, mask, trig, OverlapRecs(world_.get(), *this, &sphere, fromT, mask, trig));
-  world_->convexSweepTest(&sphere, fromT, toT, cb, 0);
-  if (!cb.hit) return false;
-  hit = RaycastHit{};
-  hit.point = FromBt(cb.point);
-  hit.normal = FromBt(cb.normal.safeNormalize());
-  // This is how far the sphere's centre travels, not the distance to hit.point. A sphere of radius
-  // 1 moving straight at a wall 10 away gets about 9.
-  hit.distance = cb.m_closestHitFraction * length;
-  hit.triangleIndex = cb.triangle;
-  if (cb.triangle >= 0) hit.textureCoord = TextureCoordAt(*this, cb.hit, cb.triangle, cb.point);
-  FillHit(hit, cb.hit);
+  SweepCallback cb(*this, mask, trig, OverlapRecs(world_.get(), *this, &sphere, start, mask, trig));
+  world_->convexSweepTest(&sphere, start, segment.EndPose(), cb, 0);
+  if (!cb.hit.rec) return false;
+  ToHit(*this, cb.hit, segment, hit);
   return true;
 }
 
